The export dialog remembers the folder of the last export in the settings file, but it forgets the file type when the program closes. Someone who always exports spreadsheets or text therefore finds html selected on the first export of every run. Because the selected type decides the format, a moment's inattention produces the wrong file. The first export of a run should start with the type last exported successfully in an earlier run, and with html when no known type is noted. Within one run, the dialog's preselection should behave as it does now.

The initial selection of the export dialog comes from one expression in `exportGames`: if `lastExportFilter_` is empty, `selected` is `kFilters[0]`, otherwise it is `lastExportFilter_`. That member is a plain `QString` in `TableTools`, filled after a dialog has returned a name. It lives as long as the object does, so the first export of a new run always begins with "html (*.html)".

The folder is treated differently. `startFolder` reads `zarn::kExportFolderKey` from the settings file, and `rememberFolder` writes it once `WriteExport` has returned. So half of what the user chose in the dialog survives a restart and the other half does not. This matters because the comment above the format selection says that the type chosen in the list decides the format, never the name typed. A user who types a name and overlooks the list gets an HTML file.

The natural place for the type is therefore next to the folder, in the same section of the same file, written at the same moment. I add a key named `TYPE` to the `EXPORT` section. `IniFile` keeps keys it does not know and adds a missing key at the end of its section, so existing settings files need no conversion. A file without the key simply gives an empty text, which leads to html.

What to store needs some thought. Writing the filter text itself would be the shortest solution, but "ascii text (*.txt)" is wording for the dialog, and rewording it later would silently lose the saved choice. Writing the number of the list entry would break as soon as the list is reordered. I prefer short fixed names, `html`, `xls` and `text`, which depend neither on the wording nor on the order of the list.

That gives each format three properties: its `ExportFormat` value, its dialog filter and its settings name. At present the filters are an array, and the link to the formats is an `if` chain comparing `selected` with `kFilters[1]` and `kFilters[2]`. Adding a second chain for the settings names would mean three places that must agree on positions. I replace the array with a table, `kExportTypes`, whose rows hold all three properties, and derive everything else from it.

Three small functions read the table. `dialogFilters` joins the filters with ";;", `typeOfFilter` finds the row for the filter that the dialog returned, and `startType` finds the row for the name in the settings. With the rows in the present order, the joined text is still "html (*.html);;xls (*.xls);;ascii text (*.txt)", so the dialog offers the same list. `typeOfFilter` falls back to the first row, which matches the present behaviour, where `format` starts as `Html` and changes only on a match.

Take a user who exported as xls yesterday and opens the dialog for the first time today. Now `lastExportFilter_` is empty and `selected` becomes "html (*.html)". With the new code, yesterday's export has left `TYPE=xls`, `startType` returns the second row, and `selected` becomes "xls (*.xls)". If the key holds something unknown, such as `pdf`, no row matches and the dialog starts with html. The comparison is exact, so a hand-written `XLS` is also treated as unknown; I accept that, because the program itself only writes the lower-case names.

I keep `lastExportFilter_` and let it take precedence whenever it is not empty. It is set as soon as a name is chosen, before anything has been written, so it can be ahead of the settings if the export then fails. Dropping it in favour of the settings alone would change what the second dialog of a run preselects after such a failure. It would also make the preselection depend on a settings file that may not be writable. So the settings only answer the question that the member cannot: what the last run did.

Recording happens where the folder is recorded today, after `WriteExport`. An export that throws never reaches that call, so a failed attempt does not replace the noted type. `rememberFolder` becomes `rememberExport`, takes the chosen row as well, and writes both keys before the single `ini.save()`. One save means that the folder and the type always come from the same export, and a refused save is still reported once, as a console line through the existing `catch`, instead of disturbing a finished export.

`startType` opens its own `IniFile`, so the first export of a run reads the settings file twice before the dialog opens, once for the type and once for the folder. I considered reading both values into one structure, but the type is needed only while `lastExportFilter_` is empty, whereas the folder is needed for every dialog. Two independent readers keep each rule simple, and a second read of a small file just before a modal dialog is not noticeable. An unreadable settings file reads as empty, so it gives html as well.

No other file has to change. `exportGames` keeps its signature, and the menu handler in the main window calls it without arguments. The new key stays local to this source, because `kExportSection` is already declared in the export header and no other code needs the type. The visible effects are limited to the preselected type on the first export of a run and the additional line in the settings file.

A test should export as xls through one `TableTools` and check that the settings file holds `xls` under `TYPE` in `EXPORT`, next to the folder. It should then do the same for html and text, so that every row of the table is covered. An export to a path that cannot be written should leave a previously noted type unchanged. Checking the preselection after a restart needs access to the filter handed to the dialog; the automatic mode records where a dialog would open, but it probably does not record that filter, so this part may have to be checked by hand.

@@ -20,11 +20,56 @@
 
 namespace {
 
-const QString kFilters[3] = {QStringLiteral("html (*.html)"), QStringLiteral("xls (*.xls)"),
-                             QStringLiteral("ascii text (*.txt)")};
+// One format as the save dialog offers it, and the name the settings file knows it by.
+struct ExportType {
+    zarn::ExportFormat format;
+    QString filter;
+    const char* settingsName;
+};
+
+// In the order of the dialog's list. The first one serves when no other is chosen or noted.
+const ExportType kExportTypes[] = {
+    {zarn::ExportFormat::Html, QStringLiteral("html (*.html)"), "html"},
+    {zarn::ExportFormat::Xls, QStringLiteral("xls (*.xls)"), "xls"},
+    {zarn::ExportFormat::Text, QStringLiteral("ascii text (*.txt)"), "text"},
+};
+
+// The settings key of the type last exported, in the section of the folder last exported to.
+constexpr const char* kExportTypeKey = "TYPE";
+
+// The types as the save dialog takes them.
+QString dialogFilters() {
+    QString filters;
+    for (const ExportType& type : kExportTypes) {
+        if (!filters.isEmpty())
+            filters += QStringLiteral(";;");
+        filters += type.filter;
+    }
+    return filters;
+}
+
+// The type the dialog's filter stands for; the first one for a filter not in the list.
+const ExportType& typeOfFilter(const QString& filter) {
+    for (const ExportType& type : kExportTypes) {
+        if (type.filter == filter)
+            return type;
+    }
+    return kExportTypes[0];
+}
 
 std::string hex(const QColor& color) {
     return color.name(QColor::HexRgb).mid(1).toUpper().toStdString();
+}
+
+// The type the settings note as last exported; the first one when they note none or one unknown.
+const ExportType& startType(const zarn::AppContext& ctx) {
+    const zarn::IniFile ini(ctx.settingsPath());
+    const std::string last = ini.readString(zarn::kExportSection, kExportTypeKey);
+    for (const ExportType& type : kExportTypes) {
+        if (last == type.settingsName)
+            return type;
+    }
+    return kExportTypes[0];
 }
 
 std::string startFolder(const zarn::AppContext& ctx) {
@@ -35,15 +80,18 @@
         QDir::homePath().toStdString());
 }
 
-// The next export opens where this one went. Failing to note it costs only that, so it is told
-// in the console rather than in a box over a finished export.
-void rememberFolder(const zarn::AppContext& ctx, const std::string& path, zarn::Ui& ui) {
+// The next export opens where this one went, and the next run starts with this one's type.
+// Failing to note them costs only that, so it is told in the console rather than in a box over
+// a finished export.
+void rememberExport(const zarn::AppContext& ctx, const std::string& path, const ExportType& type,
+                    zarn::Ui& ui) {
     std::string folder = zarn::folderOf(path);
     if (folder.size() > 1)
         folder.pop_back();
     try {
         zarn::IniFile ini(ctx.settingsPath());
         ini.write(zarn::kExportSection, zarn::kExportFolderKey, folder);
+        ini.write(zarn::kExportSection, kExportTypeKey, type.settingsName);
         ini.save();
     } catch (const zarn::Error& e) {
         ui.appendConsoleLine(e.what());
@@ -53,8 +101,9 @@
 } // namespace
 
 void TableTools::exportGames() {
-    QString selected = lastExportFilter_.isEmpty() ? kFilters[0] : lastExportFilter_;
-    const QString filters = kFilters[0] + QStringLiteral(";;") + kFilters[1] + QStringLiteral(";;") + kFilters[2];
+    // This run's last choice comes first; the settings know only what an export was written as.
+    QString selected = lastExportFilter_.isEmpty() ? startType(ctx_).filter : lastExportFilter_;
+    const QString filters = dialogFilters();
     const QString start = QString::fromStdString(startFolder(ctx_));
     const QString chosen =
         Dialogs::getSaveFileName(grid_.window(), QStringLiteral("Extract Game Data"), filters, &selected, start);
@@ -63,11 +112,8 @@
     lastExportFilter_ = selected;
 
     // The type chosen in the list decides the format, never the name typed.
-    zarn::ExportFormat format = zarn::ExportFormat::Html;
-    if (selected == kFilters[1])
-        format = zarn::ExportFormat::Xls;
-    else if (selected == kFilters[2])
-        format = zarn::ExportFormat::Text;
+    const ExportType& type = typeOfFilter(selected);
+    const zarn::ExportFormat format = type.format;
 
     // The colours the table is drawn with: header, the two row bands, the text.
     const QPalette palette = grid_.palette();
@@ -92,7 +138,7 @@
             busy.emplace(ui_);
         zarn::WriteExport(path, format, shown, columns, colors);
     }
-    rememberFolder(ctx_, path, ui_);
+    rememberExport(ctx_, path, type, ui_);
 }
 
 void TableTools::saveColumnSizes() {
